Several foliage tests claim something about every object but look at only one. The fog and sort key are read from the farthest leaf, the low-quality override from Grass02, and membership of the Grass group is only a count. The wind test accepts however many leaves exist. A fault that hits a single object can therefore pass. Please make these tests check each object concerned, including which objects stay in the scene. They should also show that fog follows a change between frames and that a group's tuning keys reach its own objects and no others.

The weakness is in what these tests look at, not in the values they expect. The foliage setup works on groups of objects, and the promises it makes are about all of them: the frame's fog goes to every foliage object, low quality takes blending away from the objects of the list, and a group's keys are bound to that group's objects. The checks mostly pick one representative, so an early exit from a loop or a wrong index inside the setup can slip past them.

The draw test is the clearest case. It checks the order of all three names, but then it reads the sort key and the fog overrides through `m_Leaves.front()`, which is Grass02 after sorting. Suppose the fog reached only the first leaf. Grass02 would hold colour 0xFF405060 and the bits of 0.02f, so today's checks would pass, while Grass03 and Grass01 would still have the default `RenderStateOverride`, switched off with value 0. If the test walks all leaves, Grass03 fails on `bEnabled` and on the colour.

The same test has a second flaw: the order is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the list were empty, the following call to `front()` would be undefined behaviour, and the run could crash instead of reporting the wrong list. I want that check to be an `ASSERT_EQ`, because everything below it depends on having exactly those three leaves. It also makes it safe to step through an array of three expected sort keys beside the leaves.

For the keys, the present comment already says that sorting upwards gives -20, -12 and -5, yet only -20 is compared. The other two follow from the same rule, since the camera stands at the origin and the objects stand 12 and 5 units away. Comparing all three turns the comment into a check. I do this by counting along in a range-based loop and not by indexing `m_Leaves`, so the test assumes nothing about the container beyond what it uses already.

Drawing only once also hides a different mistake. `DrawLeaves` takes the frame's fog, so the values have to be handed on every time, but with a single call an implementation that stores them only the first time looks correct. I therefore want two frames, the first with 0xFF405060 and 0.02f as now, the second with 0xFF102030 and 0.05f. A leaf that kept the old colour would then hold 0xFF405060 where 0xFF102030 is expected.

I leave the fog mode at 0 in both frames. It would be tempting to switch it on in the second frame and expect TRUE, but the present checks establish only that mode 0 gives FALSE. How other modes map to the override still has to be checked in the setup code, and guessing it here would pin something I have not established. Colour and density are enough to show that the second frame's settings arrive.

In the group test, the Grass group is checked by `Objects.size()` being 2, while the unnamed group and Late are checked by name alone. With the pattern `Grass0[12]`, a group holding Grass02 and Grass03 also has size 2 and passes that line. The list of leaves a little further down gives all four names, but it does not say which group each leaf came from. Comparing names per group settles it: Fir01 for the unnamed group, Grass01 and Grass02 for Grass, and Grass03 for Late.

Reading those names through the group's pointers needs some care, because in high quality the objects have left the scene. They are still alive, though: `Leaves` has an `m_pOwnedSource` member that keeps the object once it is out of the scene. `GetName` on `GeomObject` is public, so a small helper in the fixture can turn a group into a list of names. A comment on the helper should state this ownership, since otherwise the access looks like a use of freed objects.

Whether an object is still in the scene is also tested on single names. With the broken header, only Grass01 is looked up as gone, so Grass02 could be added to the leaves and also remain in the scene, and it would probably be drawn twice. I prefer one helper that returns which of the fixture's six objects the scene still holds. The group test then expects exactly Bush01 and Hollow, which covers the removed objects and the untouched ones in one comparison.

The same helper suits the test of the shipped list, where nothing matches and all six objects have to stay; today only Grass01 is looked up there. I considered asking the scene for every name matching a wildcard, but the scene has a root object of its own that might appear in the result. A fixed list of the names that the fixture adds avoids that question and keeps the expected values easy to read.

The low-quality test looks at Grass02 only. A setup that handled one match and then stopped could still satisfy it, depending on which match it handled. Checking Grass01, Grass02 and Grass03 in turn removes that luck, and each must have the override enabled with the value FALSE. I keep the `ASSERT_NE` before the pointer is used, and I also compare the whole scene list, so that low quality is shown to take nothing out.

The wind test promises that the group keys reach every object, but its loop covers whatever leaves exist. If only Grass01 had become a leaf, the keys would probably still be there, the loop would run once, and the test would pass. Asserting the three names before the loop closes this gap. At that point nothing has been drawn, so I expect the order in which the pattern finds the objects, which is by name: Grass01, Grass02, Grass03.

That promise has a counterpart no test pins down: a key must not reach the objects of another group. With a single group, a binding that ignored the group's name would go unnoticed. A short test with Grass01 in Edge and the other two in Field makes the difference visible. I set `WaveDistortY.Z` to 2 for Edge and 3 for Field, then expect (0, 0, 2, 0) on Grass01 and (0, 0, 3, 0) on the others. If both keys went to all leaves, Grass01 would end with 3, because Field is set last.

Checks inside loops have one drawback: a failure message gives the line but not the object. A `SCOPED_TRACE` with the object's name in each of these loops solves that. None of the existing expectations becomes weaker; where a line goes away, its replacement includes the same claim. The recorded-call check, the log checks and the wind's numeric range need no change, because they do not suffer from looking at one object in place of all.

@@ -49,6 +49,33 @@
         return names;
     }
 
+    // Every object that SetUp puts into the scene, in name order.
+    static std::vector<std::string> AllNames()
+    {
+        return {"Bush01", "Fir01", "Grass01", "Grass02", "Grass03", "Hollow"};
+    }
+
+    // Those of AllNames that the scene still holds.
+    std::vector<std::string> SceneNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : AllNames()) {
+            if (m_pScene->FindGeomObject(name) != nullptr)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // A group holds bare pointers. In high quality the leaves own the objects, so they can still be
+    // read here after they have left the scene.
+    static std::vector<std::string> GroupNames(const LeafGroup& group)
+    {
+        std::vector<std::string> names;
+        for (const GeomObject* object : group.Objects)
+            names.push_back(object->GetName());
+        return names;
+    }
+
     void Setup(const std::string& list, bool highQuality)
     {
         m_Fixture.AddFile("Leaves.txt", list);
@@ -80,7 +107,7 @@
     m_pSetup->DrawLeaves({});
     EXPECT_NE(std::find(m_Device.m_Calls.begin(), m_Device.m_Calls.end(), "RS 27=1"), m_Device.m_Calls.end());
     EXPECT_EQ(CDeviceStateManager::Instance()->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-    EXPECT_NE(m_pScene->FindGeomObject("Grass01"), nullptr);
+    EXPECT_EQ(SceneNames(), AllNames());
 }
 
 TEST_F(LeavesTest, GroupsCollectTheirMatchesAndABrokenHeaderIsSkipped)
@@ -95,8 +122,11 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].sName, "") << "lines before the first section";
     EXPECT_EQ(groups[1].sName, "Grass");
-    EXPECT_EQ(groups[1].Objects.size(), 2u);
     EXPECT_EQ(groups[2].sName, "Late") << "\"[]\" is ignored, \"[Empty]\" matches nothing";
+    // The names and not just the counts: two wrong objects would also make a group of two.
+    EXPECT_EQ(GroupNames(groups[0]), (std::vector<std::string>{"Fir01"}));
+    EXPECT_EQ(GroupNames(groups[1]), (std::vector<std::string>{"Grass01", "Grass02"}));
+    EXPECT_EQ(GroupNames(groups[2]), (std::vector<std::string>{"Grass03"}));
     // "[Bush" is no group "Bus": it and its patterns are skipped, with a word in the log.
     EXPECT_NE(mark.Text().find("\"[Bush\" has no closing bracket"), std::string::npos);
     // "Bus" is what would remain of "[Bush" if its last letter were cut off in place of the
@@ -106,7 +136,8 @@
 
     // In high quality the objects leave the scene for the leaves pass.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Fir01", "Grass01", "Grass02", "Grass03"}));
-    EXPECT_EQ(m_pScene->FindGeomObject("Grass01"), nullptr);
+    // An object left behind would be drawn by both passes.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Bush01", "Hollow"}));
     EXPECT_TRUE(m_Tuning.Exists("Leaves.Grass.WaveDistortX.X"));
     EXPECT_TRUE(m_Tuning.Exists("Leaves.Late.Wind.ChangeFrequency"));
 }
@@ -115,12 +146,16 @@
 {
     Setup("[Grass]\nGrass.*\n", false);
     EXPECT_TRUE(m_pSetup->m_pLeaves->m_Leaves.empty());
-    GeomObject* grass = m_pScene->FindGeomObject("Grass02");
-    ASSERT_NE(grass, nullptr);
-    // The override is switched on with the value FALSE, so the object forces blending off rather
-    // than leaving the state as it is.
-    EXPECT_TRUE(grass->m_AlphaBlend.bEnabled);
-    EXPECT_EQ(grass->m_AlphaBlend.dwValue, DWORD(FALSE));
+    EXPECT_EQ(SceneNames(), AllNames());
+    for (const char* name : {"Grass01", "Grass02", "Grass03"}) {
+        SCOPED_TRACE(name);
+        const GeomObject* grass = m_pScene->FindGeomObject(name);
+        ASSERT_NE(grass, nullptr);
+        // The override is switched on with the value FALSE, so the object forces blending off
+        // rather than leaving the state as it is.
+        EXPECT_TRUE(grass->m_AlphaBlend.bEnabled);
+        EXPECT_EQ(grass->m_AlphaBlend.dwValue, DWORD(FALSE));
+    }
     // The wave keys are made only for leaves that sway, so low quality adds none to the panel.
     EXPECT_FALSE(m_Tuning.Exists("Leaves.Grass.WaveFrequency"));
 }
@@ -128,23 +163,49 @@
 TEST_F(LeavesTest, LeavesAreDrawnFarthestFirstWithTheFrameFog)
 {
     Setup("[Grass]\nGrass.*\n", true);
-    LeavesFogSettings fog;
-    fog.color = 0xFF405060;
-    fog.mode = 0;
-    fog.density = 0.02f;
-    m_pSetup->DrawLeaves(fog);
-    // Camera at the origin: Grass02 (20 m), Grass03 (12 m), Grass01 (5 m).
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Grass02", "Grass03", "Grass01"}));
-    // The key is the negated distance, so sorting upwards gives -20, -12, -5 and puts the farthest
-    // first.
-    EXPECT_FLOAT_EQ(m_pSetup->m_pLeaves->m_Leaves.front()->m_fSortKey, -20);
-    const GeomObject& grass = *m_pSetup->m_pLeaves->m_Leaves.front()->m_pSource;
-    EXPECT_TRUE(grass.m_FogEnable.bEnabled);
-    EXPECT_EQ(grass.m_FogEnable.dwValue, DWORD(FALSE)) << "fog mode 0";
-    EXPECT_EQ(grass.m_FogColor.dwValue, fog.color);
-    // Render states hold a DWORD, so the density is stored as the bits of the float and not as a
-    // converted number.
-    EXPECT_EQ(std::bit_cast<float>(grass.m_FogDensity.dwValue), 0.02f);
+    // Two frames with different fog: a leaf that kept the first frame's values would fail in the
+    // second.
+    struct FrameFog {
+        D3DCOLOR color;
+        float density;
+    };
+    for (const FrameFog& frame : {FrameFog{0xFF405060, 0.02f}, FrameFog{0xFF102030, 0.05f}}) {
+        LeavesFogSettings fog;
+        fog.color = frame.color;
+        fog.mode = 0;
+        fog.density = frame.density;
+        m_pSetup->DrawLeaves(fog);
+        // Camera at the origin: Grass02 (20 m), Grass03 (12 m), Grass01 (5 m).
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Grass02", "Grass03", "Grass01"}));
+        // The key is the negated distance, so sorting upwards puts the farthest first.
+        const float sortKeys[] = {-20, -12, -5};
+        int i = 0;
+        for (const Leaves* leaves : m_pSetup->m_pLeaves->m_Leaves) {
+            SCOPED_TRACE(leaves->m_sName);
+            EXPECT_FLOAT_EQ(leaves->m_fSortKey, sortKeys[i++]);
+            const GeomObject& grass = *leaves->m_pSource;
+            EXPECT_TRUE(grass.m_FogEnable.bEnabled);
+            EXPECT_EQ(grass.m_FogEnable.dwValue, DWORD(FALSE)) << "fog mode 0";
+            EXPECT_EQ(grass.m_FogColor.dwValue, frame.color);
+            // Render states hold a DWORD, so the density is stored as the bits of the float and
+            // not as a converted number.
+            EXPECT_EQ(std::bit_cast<float>(grass.m_FogDensity.dwValue), frame.density);
+        }
+    }
+}
+
+TEST_F(LeavesTest, TheKeysOfAGroupReachItsOwnObjectsOnly)
+{
+    Setup("[Edge]\nGrass01\n[Field]\nGrass0[23]\n", true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Grass01", "Grass02", "Grass03"}));
+    // Field is set last, so a key that reached every leaf would leave 3 on Grass01 too.
+    SetTuning(m_Tuning, "Leaves.Edge.WaveDistortY.Z", 2);
+    SetTuning(m_Tuning, "Leaves.Field.WaveDistortY.Z", 3);
+    for (const Leaves* leaves : m_pSetup->m_pLeaves->m_Leaves) {
+        SCOPED_TRACE(leaves->m_sName);
+        const float expected = leaves->m_sName == "Grass01" ? 2.0f : 3.0f;
+        EXPECT_EQ(leaves->m_vWaveDistortY, D3DXVECTOR4(0, 0, expected, 0));
+    }
 }
 
 TEST_F(LeavesTest, TheWindScalesWithinItsRangeAndTheGroupKeysReachEveryObject)
@@ -154,7 +215,10 @@
     SetTuning(m_Tuning, "Leaves.Grass.Wind.MaxScale", 0.7f);
     SetTuning(m_Tuning, "Leaves.Grass.Wind.ChangeFrequency", 0.8f);
     SetTuning(m_Tuning, "Leaves.Grass.WaveDistortY.Z", 3);
+    // The loop checks whatever leaves there are, so all three must be there first.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Grass01", "Grass02", "Grass03"}));
     for (Leaves* leaves : m_pSetup->m_pLeaves->m_Leaves) {
+        SCOPED_TRACE(leaves->m_sName);
         EXPECT_EQ(leaves->m_vWaveDistortY, D3DXVECTOR4(0, 0, 3, 0));
         EXPECT_FLOAT_EQ(leaves->m_fWindMinScale, 0.5f);
         float low = 10, high = -10;
